A card photo is decoded at its full stored size, even when its capture window holds far more pixels than the 640x480 picture the callback receives. A 12 or 48 megapixel photo therefore costs time and memory on the UI loop for detail that the reported picture drops.

Photos whose window has pixels to spare should decode smaller, but never so small that the window has to be noticeably enlarged for the reported picture. The window stays over the same part of the card, though it comes back with fewer pixels and scores may shift slightly. Other photos, broken ones included, behave as today.

The photo path opens the JPEG bytes in a QImageReader, turns on auto-transform and calls read(). Nothing tells the reader how large the result has to be, so it always produces every stored pixel. The capture window is cut out only after that, and once a verdict exists the window is resized to cover 640 by 480. For a modern phone camera, most of what was decoded is thrown away between those two steps.

This matters because a card check runs on the UI loop, once per press of the capture button. Decoding 12 million pixels takes about 48 MB at four bytes per pixel, and 48 million pixels take about 192 MB. Applying the stored orientation probably needs another buffer of similar size. The screen has to wait for all of it.

The cause is that the decode ignores two things the function could know: the geometry in SdkConfig and the size of the final picture. The first arrives as a parameter. The second exists only as the literals 640 and 480 in the call to ImageUtils::resize. I want both in one calculation, so those literals become named constants that the resize call and the photo calculation share. If the picture size ever changes, the decode size then follows it.

The calculation starts from how the window maps onto a photo. The preview covers the screen, so the number of photo pixels per screen unit is the smaller of photo width over screen width and photo height over screen height. Multiplying the mask's width and height by that number gives the window in photo pixels. The photo may be divided by 8, 4 or 2, and I take the largest divisor that still leaves the window at least 640 wide and 480 high. If none qualifies, the divisor is 1 and the reader is left alone.

A fixed limit on the photo's longer side would be simpler, but it would be wrong for some screens. A small mask on a tall screen covers a small share of the photo, and a limit that suits a large mask would leave that window with too few pixels. Deriving the divisor from the window avoids choosing such a number at all.

Another option is to have the reader decode only the window through a clip rectangle. That would need the exact crop rectangle in stored coordinates, including every mirrored and rotated orientation, and so a second copy of the crop arithmetic that must agree with ImageUtils::cropImage to the pixel. Shrinking the whole photo evenly is far more forgiving. The crop still decides where the window lies, and my calculation only decides how finely the photo is sampled. Even if it misjudged the window, the same part of the card would be cut out.

I limit the divisors to powers of two because JPEG data is stored in blocks of eight by eight samples, and a decoder can produce a half, a quarter or an eighth of the size directly from them. An arbitrary target size would probably add a second scaling pass. The reader accepts the target through setScaledSize before read() is called.

Orientation needs care. QImageReader reports size() in stored pixels, before auto-transform, and setScaledSize counts in the same way. The screen geometry, however, applies to the upright photo. A phone held upright commonly stores a landscape picture with a quarter turn recorded next to it. So the size has to be transposed for the window calculation when the transformation includes a quarter turn, while the scaled size must be computed from the untransposed stored size.

Take a screen of 400 by 800 with a mask at x 32, y 274, 336 wide and 252 high, and a photo stored as 4000 by 3000 with a quarter turn. Upright it is 3000 by 4000, which gives min(7.5, 5), so 5 pixels per unit and a window of 1680 by 1260. Today the reader decodes all 12 million pixels. With the new rule, 2 qualifies because the window exceeds 1280 by 960, while 4 would need 2560 by 1920. The reader decodes 2000 by 1500, the window has 840 by 630 pixels, and the resize still has detail to spare. Had I ignored the turn, the factor would be min(10, 3.75), the window would seem to be 1260 by 945, and the photo would not be reduced at all.

On the same screen, a photo stored as 1600 by 1200 with a quarter turn gives 2 pixels per unit and a window of 672 by 504. That is less than 1280 by 960, so no divisor applies, setScaledSize is never called, and the decode is exactly the present one. A photo of 8000 by 6000 gives a window of 3360 by 2520, which allows a divisor of 4, and it also decodes at 2000 by 1500.

Odd geometry must fall back to the full size. A screen side that is zero, negative or not a number yields an empty window size, and the comparisons then reject every divisor. A mask that reaches past the screen edge is counted only up to that edge. This can only make the window look smaller, so it errs towards decoding more. A NaN in the mask also fails the comparisons, because they ask for at least a certain size.

Broken files should fail as they do now. For data whose header cannot be read, size() is not a usable size, so the helper returns without touching the reader. The call to read() then gives a null image and the existing std::runtime_error is raised with its existing text. Reading the size first should not change what errorString() says, since the reader meets the same bad header either way, but I want to check that against the message for a broken photo.

Results do change slightly for large photos. The window that windowOfPhoto returns has fewer pixels, and the classifier sees samples that the decoder has averaged, so a score can move a little. Rounding is the other small effect. The reduced sides are rounded up so that the reduction itself never drops below the needed size, but the crop may still round the window by a pixel, which can enlarge it by a fraction of a percent at the limit.

A test should pin the window size for the 4000 by 3000 example, about 840 by 630, and compare its colours with a photo painted in distinct areas, to show that the same region is cut. It should do this with and without a stored quarter turn. It should also check that the 1600 by 1200 photo keeps its 672 by 504 window, that an empty screen size leads to no reduction, and that a broken photo still ends in the null report. Camera frames take a different path and need no new cases.

@@ -1,6 +1,7 @@
 /*
  * Judges one card picture per call. A camera frame is converted and, on Android, rotated; a JPEG
- * photo is decoded. Either way the capture window is cropped from it using the shared SdkConfig.
+ * photo is decoded, at a reduced size when its capture window has pixels to spare. Either way the
+ * capture window is cropped from it using the shared SdkConfig.
  * The window is classified by the card model, the top score is mapped to a CardValidationClass,
  * and that class is judged against the configured validation step. The callback hears every call
  * exactly once, with a 640x480 picture and a verdict, or with a null image and no class when
@@ -8,8 +9,12 @@
  */
 #include "verification_engine/src/card_validation.h"
 
+#include <algorithm>
+
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 #include "verification_engine/src/utils/inage_utils.h"
 #include "verification_engine/src/utils/util_face.h"
@@ -17,6 +22,14 @@
 namespace verification_engine {
 
 namespace {
+
+// The picture the callback receives is resized to cover this many pixels.
+constexpr int pictureWidth = 640;
+constexpr int pictureHeight = 480;
+
+// What the sides of a photo may be divided by while it is decoded, largest first. JPEG data is
+// stored in blocks of 8 x 8 samples, so a decoder can produce these sizes directly.
+constexpr int photoReductions[] = {8, 4, 2};
 
 // A passport passes either step. Otherwise the class must be a valid card of the side the step
 // asks for.
@@ -38,6 +51,59 @@
     return result == C::valid_front_CCCD || result == C::valid_front_CMND ||
            result == C::valid_front_chip || result == C::valid_back_CCCD ||
            result == C::valid_back_CMND || result == C::valid_back_chip;
+}
+
+// The size in pixels of the capture window on an upright photo that covers the screen. Parts of
+// the window beyond the screen do not count, so the size is rather too small than too large.
+// Empty when the screen has no size.
+QSizeF windowSizeOn(const QSize& upright, const SdkConfig& config) {
+    const ScreenSize& screen = config.screenSize;
+    const MaskView& mask = config.maskView;
+    if (!(screen.width > 0.0) || !(screen.height > 0.0)) {
+        return QSizeF();
+    }
+    // A covering photo is cut on one side; the other side, shown in full, sets the scale.
+    const double pixelsPerUnit =
+        std::min(upright.width() / screen.width, upright.height() / screen.height);
+    const double width = std::min(mask.x + mask.width, screen.width) - std::max(mask.x, 0.0);
+    const double height = std::min(mask.y + mask.height, screen.height) - std::max(mask.y, 0.0);
+    return QSizeF(width * pixelsPerUnit, height * pixelsPerUnit);
+}
+
+// The largest reduction that leaves the window enough pixels for the reported picture; 1 when
+// there is none. A window size that is not a number fails every comparison and gives 1 too.
+int photoReduction(const QSize& upright, const SdkConfig& config) {
+    const QSizeF window = windowSizeOn(upright, config);
+    for (const int reduction : photoReductions) {
+        if (window.width() >= pictureWidth * reduction &&
+            window.height() >= pictureHeight * reduction) {
+            return reduction;
+        }
+    }
+    return 1;
+}
+
+// Rounds up, so that the reduction itself never takes a pixel the window needs.
+QSize reducedSize(const QSize& size, int reduction) {
+    return QSize((size.width() + reduction - 1) / reduction,
+                 (size.height() + reduction - 1) / reduction);
+}
+
+// Makes `reader` decode its photo no larger than the capture window needs. A photo whose size
+// cannot be read is left to fail in read().
+void shrinkToWindow(QImageReader& reader, const SdkConfig& config) {
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) {
+        return;
+    }
+    // The reader counts in stored pixels, the screen geometry in upright ones: a quarter turn
+    // swaps the sides for the window, but not for the scaled size.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const int reduction = photoReduction(quarterTurn ? stored.transposed() : stored, config);
+    if (reduction > 1) {
+        reader.setScaledSize(reducedSize(stored, reduction));
+    }
 }
 
 }  // namespace
@@ -102,6 +168,8 @@
     QImageReader reader(&buffer, "jpeg");
     // Auto-transform applies the photo's stored orientation before cropping.
     reader.setAutoTransform(true);
+    // The whole photo shrinks evenly, so the crop below still finds the same part of the card.
+    shrinkToWindow(reader, config);
     const QImage photo = reader.read();
     if (photo.isNull()) {
         throw std::runtime_error("the photo is not a JPEG picture: " +
@@ -138,7 +206,7 @@
         if (verdict) {
             // Resized only when a verdict exists; the resized picture is what the callback
             // receives.
-            picture = ImageUtils::resize(image, 640, 480);
+            picture = ImageUtils::resize(image, pictureWidth, pictureHeight);
         }
     } catch (const std::exception& error) {
         _env.print(std::string("Error while classifying the card: ") + error.what());
